The Sys tests check that two openings of a shared memory object exclude each other and that a futex wait ends when its time runs out. They do not check shared holds of a byte, explicit unlocks, the removal of a stale object, a lock whose process is killed, or a wake that reaches a sleeper. Processes that share memory depend on these, and a fault there shows up as a hang or a lost lock. Please cover them, including across a fork. A shared memory test that stops early should leave no name behind on the machine.

The shared memory test opens the same object twice in one process, as `a` and `b`, and lets `a` lock byte 5. It then checks that `b` sees the byte as locked elsewhere, that `b` cannot take it, and that closing `a` frees it. The only release exercised around those lines is the one that comes with `sys_shared_close`. If `sys_shared_unlock` did nothing at all, these checks would still pass.

The futex test has a similar gap. It calls `sys_futex_wait` once with an expected value of 1 while the word holds 0, which returns true at once, and once with the matching value 0 and a timeout of 1 ms, which returns false. Neither call is ended by a wake. A `sys_futex_wake` that reached nobody would go unnoticed, and in the program it would probably show as waits that last their full timeout.

The platform header promises more than this. A byte can be held by several openings at once, a stale object can lose its name only under certain conditions, byte locks end with the process that held them, and a wake reaches threads of any process. These are promises about what one process does to another, so I want them pinned down with real openings and a real second process.

I start with the unlock, because the existing test already has the right state for it. While `a` holds byte 5, I let it take byte 6 as well. `b` must be refused on byte 6, `a` unlocks byte 6, and then the existing expectation that `b` can lock byte 6 follows. One more check says that byte 5 is still locked elsewhere for `b`, so an unlock that dropped all of an opening's locks would fail here. The close that follows still has byte 5 to free, so the old checks keep their meaning.

Shared holds need three openings, so they get a test of their own. `a` and `b` share byte 5 and `c` tries to lock it alone, which must fail. After `a` unlocks, `c` must still fail because `b` holds its share, and once `b` closes, `c` succeeds. This order catches an implementation in which the first release ends the hold for everyone, and it covers a release by unlock as well as one by closing.

I leave two questions about shared holds alone, because the interface does not settle them clearly. One is whether `sys_shared_share_lock` waits or fails at once while another opening holds the byte alone, and a check that guessed wrong could hang the suite. The other is what happens when the only sharer asks for the byte alone. The test therefore asks for a share only when nobody holds the byte alone, and it uses the third opening for the attempts that must fail while the byte is shared.

For the stale object, the sizes 64 and 128 show the rule. With an object of 64 bytes, `sys_shared_unlink_stale` asked with 64 must return false, because the object has the expected layout. Asked with 128 while byte 5 is locked, it must also return false, and `sys_shared_linked` must still say true. After the unlock, the same call with 128 returns true and the name no longer leads to the old object.

The test then goes one step further, because the purpose of that removal is to make room. The old opening must still read the 'x' it wrote at offset 63, and opening the name with 128 bytes must give a new object whose byte 63 is 0. The missing object is covered too, by asking before anything has been created. I do not build an empty object, since that would mean going around the `sys_shared_open` interface to make one.

The lock of a killed process needs a fork. The child opens the object itself, so that its lock on byte 5 belongs to its own opening and not to one inherited from the parent. It reports through the first word of the shared memory, then sleeps until the parent sends SIGKILL. I prefer the kill to a normal exit because it is the harder case: no cleanup code of the child can run. After `waitpid` returns, byte 5 must be free for `b`.

The same child settles a second question at little cost. `a` locks byte 3 before the fork, so the child inherits that opening. When the parent closes `a`, byte 3 must be free although the child still has the opening, while byte 5 stays locked by the child. If closing merely dropped the parent's descriptor, the lock could live on in the child, and the check on byte 3 would then fail.

The report from the child also serves as the wake across processes. The parent waits while the word holds 0, and the child sleeps 20 ms before it stores 1 and wakes one sleeper, so the parent is normally asleep by then. If the wake never reaches the parent, the wait runs out after ten seconds and the helper returns false, even though the word already holds 1. If the parent happens to be late, it finds the changed word and carries on, so a slow machine does not make the test fail. The child's own sleep of 30 seconds outlasts the parent's wait, and it also bounds the child's life should the parent die.

For threads, three sleepers wait on one local word, and a single wake with a count of three must end all of their waits. Both tests go through the same two helpers. One stores with release order before it wakes, and the other loads with acquire order in a loop, so a wait that ends early merely leads to another look at the word. I use the `__atomic` builtins because the word must stay a plain `uint32_t` for the futex calls, and `std::atomic_ref` would require C++20, which I should not assume here.

More tests on named objects make the cleanup of the name matter more. At present the shared memory test builds its name from the process id, and a failing `ASSERT_TRUE` returns from the test at once. An object created before that point would keep its name on the machine, and the next test in the same process would find it. A small struct that removes the name in its destructor solves this for the old test and the new ones alike. The old test keeps its explicit `sys_shared_unlink` calls, because those are part of what it checks. The child ends by a signal or by `_exit`, so it never runs that destructor and cannot take the name away from the parent.

Private memory gets a short addition as well. Its locks always succeed and are never held elsewhere, so after an unlock of byte 0 a shared hold must succeed, and `sys_shared_locked_elsewhere` must still say false. Apart from the tests, only two system headers are needed, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The thread type comes from the platform header as `SysThread`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -296,6 +298,26 @@
   EXPECT_EQ(sys_cp932_to_utf8("\x82"), "?") << "a lone lead byte";
 }
 
+// A shared memory name of this process's own for one test, removed
+// afterwards, also when the test stops early.
+struct SharedName {
+  std::string name = "/tl_sys_test." + std::to_string(::getpid());
+  ~SharedName() { sys_shared_unlink(name); }
+};
+
+// Stores value in the word and wakes up to count of those sleeping on it.
+void set_word(uint32_t* word, uint32_t value, int count) {
+  __atomic_store_n(word, value, __ATOMIC_RELEASE);
+  sys_futex_wake(word, count);
+}
+
+// Sleeps while the word holds value; false when no wake came in ten seconds.
+bool wait_while(uint32_t* word, uint32_t value) {
+  while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == value)
+    if (!sys_futex_wait(word, value, 10000)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Large blocks come zero-filled and writable to their last byte, whatever
@@ -319,7 +341,8 @@
 }
 
 TEST(Sys, SharedMemoryOpensByNameAndHoldsItsByteLocksPerOpening) {
-  const std::string name = "/tl_sys_test." + std::to_string(::getpid());
+  const SharedName shared;
+  const std::string& name = shared.name;
   SysSharedMemory a, b, c;
   EXPECT_FALSE(sys_shared_open(&a, name, 64, false));
   ASSERT_TRUE(sys_shared_open(&a, name, 64, true));
@@ -334,7 +357,12 @@
   EXPECT_TRUE(sys_shared_locked_elsewhere(b, 5));
   EXPECT_FALSE(sys_shared_locked_elsewhere(a, 5));
   EXPECT_FALSE(sys_shared_try_lock(b, 5));
+  // An unlock frees the byte it names and no other.
+  EXPECT_TRUE(sys_shared_try_lock(a, 6));
+  EXPECT_FALSE(sys_shared_try_lock(b, 6));
+  sys_shared_unlock(a, 6);
   EXPECT_TRUE(sys_shared_try_lock(b, 6));
+  EXPECT_TRUE(sys_shared_locked_elsewhere(b, 5));
   sys_shared_close(&a);
   EXPECT_FALSE(sys_shared_locked_elsewhere(b, 5));
   EXPECT_TRUE(sys_shared_lock(b, 5));
@@ -352,8 +380,90 @@
   ASSERT_TRUE(sys_shared_open(&a, "", 64, false));
   EXPECT_TRUE(sys_shared_try_lock(a, 0));
   EXPECT_FALSE(sys_shared_locked_elsewhere(a, 0));
+  sys_shared_unlock(a, 0);
+  EXPECT_TRUE(sys_shared_share_lock(a, 0));
+  EXPECT_FALSE(sys_shared_locked_elsewhere(a, 0));
   EXPECT_TRUE(sys_shared_linked(a));
   sys_shared_close(&a);
+}
+
+// Several openings may share a hold of a byte; another opening can lock the
+// byte alone once the last of them has let go, by an unlock or by closing.
+TEST(Sys, SharedHoldsOfAByteKeepOutALockAlone) {
+  const SharedName shared;
+  SysSharedMemory a, b, c;
+  ASSERT_TRUE(sys_shared_open(&a, shared.name, 64, true));
+  ASSERT_TRUE(sys_shared_open(&b, shared.name, 64, false));
+  ASSERT_TRUE(sys_shared_open(&c, shared.name, 64, false));
+  EXPECT_TRUE(sys_shared_share_lock(a, 5));
+  EXPECT_TRUE(sys_shared_share_lock(b, 5));
+  EXPECT_FALSE(sys_shared_try_lock(c, 5));
+  EXPECT_TRUE(sys_shared_try_lock(c, 6)) << "the byte beside it is free";
+  sys_shared_unlock(a, 5);
+  EXPECT_FALSE(sys_shared_try_lock(c, 5)) << "one opening still shares it";
+  sys_shared_close(&b);
+  EXPECT_TRUE(sys_shared_try_lock(c, 5));
+  EXPECT_FALSE(sys_shared_try_lock(a, 5));
+  sys_shared_close(&a);
+  sys_shared_close(&c);
+}
+
+// Only an object of another size on which no byte is locked loses its name;
+// the name is then free for an object of the new size.
+TEST(Sys, StaleSharedMemoryIsUnlinkedOnlyWhenNoByteIsLocked) {
+  const SharedName shared;
+  SysSharedMemory old, fresh;
+  EXPECT_FALSE(sys_shared_unlink_stale(shared.name, 64)) << "no such object";
+  ASSERT_TRUE(sys_shared_open(&old, shared.name, 64, true));
+  static_cast<char*>(old.data)[63] = 'x';
+  EXPECT_FALSE(sys_shared_unlink_stale(shared.name, 64)) << "it has the size asked for";
+  EXPECT_TRUE(sys_shared_linked(old));
+  ASSERT_TRUE(sys_shared_try_lock(old, 5));
+  EXPECT_FALSE(sys_shared_unlink_stale(shared.name, 128)) << "a byte is locked";
+  EXPECT_TRUE(sys_shared_linked(old));
+  sys_shared_unlock(old, 5);
+  EXPECT_TRUE(sys_shared_unlink_stale(shared.name, 128));
+  EXPECT_FALSE(sys_shared_linked(old));
+  EXPECT_EQ(static_cast<char*>(old.data)[63], 'x');
+  ASSERT_TRUE(sys_shared_open(&fresh, shared.name, 128, true));
+  EXPECT_EQ(static_cast<char*>(fresh.data)[63], 0);
+  sys_shared_close(&old);
+  sys_shared_close(&fresh);
+}
+
+// The locks of a killed process end with it, and closing an opening frees
+// its locks though a forked child still has that opening too.
+TEST(Sys, SharedMemoryLocksEndWithTheirProcessOrOpening) {
+  const SharedName shared;
+  SysSharedMemory a, b;
+  ASSERT_TRUE(sys_shared_open(&a, shared.name, 64, true));
+  ASSERT_TRUE(sys_shared_open(&b, shared.name, 64, false));
+  ASSERT_TRUE(sys_shared_try_lock(a, 3));
+  auto* word = static_cast<uint32_t*>(b.data);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SysSharedMemory own;
+    const bool held = sys_shared_open(&own, shared.name, 64, false) && sys_shared_try_lock(own, 5);
+    sys_sleep_ms(20);  // so that the parent sleeps on the word by now
+    set_word(word, held ? 1 : 2, 1);
+    sys_sleep_ms(30000);  // killed long before
+    ::_exit(1);
+  }
+  EXPECT_TRUE(wait_while(word, 0)) << "no wake from the child";
+  EXPECT_EQ(*word, 1u) << "the child could not lock its byte";
+  EXPECT_TRUE(sys_shared_locked_elsewhere(b, 3));
+  EXPECT_TRUE(sys_shared_locked_elsewhere(b, 5));
+  sys_shared_close(&a);
+  EXPECT_FALSE(sys_shared_locked_elsewhere(b, 3));
+  EXPECT_TRUE(sys_shared_locked_elsewhere(b, 5));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(sys_shared_locked_elsewhere(b, 5));
+  EXPECT_TRUE(sys_shared_try_lock(b, 5));
+  sys_shared_close(&b);
 }
 
 // Both clocks read the same monotonic time, and every sleep lasts at least
@@ -398,3 +508,14 @@
   EXPECT_TRUE(sys_futex_wait(&word, 1, 60000));
   EXPECT_FALSE(sys_futex_wait(&word, 0, 1));
 }
+
+TEST(Sys, FutexWakeEndsTheWaitsOfAsManyThreadsAsItCounts) {
+  uint32_t word = 0;
+  std::array<bool, 3> woken{};
+  std::vector<SysThread> sleepers;
+  for (bool& w : woken) sleepers.emplace_back([&word, &w] { w = wait_while(&word, 0); });
+  sys_sleep_ms(20);  // so that they sleep on the word by now
+  set_word(&word, 1, static_cast<int>(woken.size()));
+  for (SysThread& s : sleepers) s.join();
+  for (const bool w : woken) EXPECT_TRUE(w);
+}
